A radial gradient that repeats or reflects loses its focal radius when it is written. The rings are spaced as if the gradient began at a point, so their edges land at the wrong distances and the area inside the focal circle gets the wrong colours. Such a gradient should come out with its rings where SVG puts them, inside the focal circle too, when one of its two circles lies within the other, whichever is larger. The number of repetitions has to stay bounded when the two radii are nearly equal. Gradients without a focal radius must be written as they are today.

In IdOf, the first branch takes any gradient whose spread is not Pad and hands it to Repeated. The focal radius is only looked at in the else branch, which calls WithoutFocalRadius. A radial gradient with a focal circle and a repeat or reflect spread therefore goes through Repeated alone, and neither the radial arithmetic there nor the one in RepetitionsOver reads focalRadius. The reach of a pass is radius minus the distance between center and focus, and the final circle has gradient.radius * range.last. Both are right only when offset 0 is a point.

Take concentric circles with radius 10 and focal radius 2, stops from black at 0 to white at 1, spread Repeat, and a farthest box corner 35 away from the centre. Today reach is 10, the quotient is 3.5, range.last becomes 4 and the written radius is 40. The first pass runs from black at the centre to white at distance 10, with further edges at 20 and 30. In SVG, offset 0 lies at distance 2 and offset 1 at distance 10, so one pass is 8 wide and the edges belong at 2, 10, 18, 26 and so on.

Calling WithoutFocalRadius before Repeated looks tempting, but it would be wrong. It folds the focal circle into the stops of a single pass, so the disc inside the focal circle would be repeated as part of every ring. The repetition has to work on the real period, which is radius minus focalRadius.

The geometry allows an exact form. The circles of the gradient move and grow linearly with the offset, so going backwards from offset 0 they shrink to a point at parameter -focalRadius / (radius - focalRadius). I call that point the tip. A plain radial gradient whose focus is the tip, and whose outer circle is the one at range.last, describes the same family of circles. This also holds when center and focus differ, so the method is not limited to concentric circles. Repetitions gets a member start for this parameter, and the distances of the box corners are measured from the tip instead of the focus.

The tip usually falls in the middle of a pass. For the example start is -0.25, so the passes begin at first = -1, but only the last quarter of that pass exists. Repeated can place its stops relative to start as usual, which gives some of them negative offsets. These have to be replaced by one stop at 0 with the interpolated colour. Just clamping them to 0 would put the wrong colour at the centre and stretch the remaining ramp. I interpolate the channels and the alpha separately, which is how SVG blends between stops, and round the channels to whole values because Color stores them as uint8_t.

With these rules the example gives a reach of 8 and 35 / 8 - 0.25 = 4.125, so range.last is 5 and the radius is 2 + 8 * 5 = 42. The divisor for offsets is 5.25. The stops of pass -1 land at about -0.1429 and 0.0476; the cut at 0 is three quarters of the way between them, which gives #bfbfbf at the centre. White is then reached at 0.0476 * 42 = 2, where black starts again, and the next edge is at 10, as it should be.

A focal circle larger than the end circle makes the offsets run inwards. Swapping the two circles together with their centres, and reversing the stops, describes the same rings running outwards, for Repeat and for Reflect alike. With radius 5 and focal radius 10, start becomes exactly -1, nothing needs cutting, and the colour at the centre is that of the last stop under Repeat. The reflected passes need no new rule, since the test i % 2 != 0 already works for negative i.

Nearly equal radii would put a huge number of passes inside the focal circle, and equal ones would divide by zero. I limit the focal radius to N / (N + 1) of the radius, with N being half of kMaximumRepetitions, so that at most about N passes lie before offset 0. That matches the clamp already applied to range.first. Such thin rings come out slightly wider than asked, which is a fair price for a bounded output. Where neither circle contains the other, the floor of radius * 1e-3 still keeps the divisor positive, but the picture then depends on how a renderer treats a focus outside its circle.

Everything else must keep its text. Without a focal circle start is 0 for a radial gradient, so the tip is the focus and the radius is still radius times range.last. For a linear gradient start is set to range.first, so the offsets come from the same numbers as before. The cut returns at once when the first offset is not negative, which leaves several stops at 0 untouched.

A test should pin the example above through Definitions: radius 42, a first stop of #bfbfbf, and the white and black pair at 0.04762. It should also cover a focal radius larger than the radius, a focus away from the centre, equal radii, and a repeated gradient without a focal radius whose text does not change. Two gradients that differ only in focalRadius should now normally get different ids as well, because the radius and stops that go into the key differ.

@@ -34,31 +34,54 @@
     AppendAttribute(out, name, text);
 }
 
+/// The gradient with the smaller of its circles as the focal one, so that the offsets run outwards.
+Gradient Outwards(Gradient gradient) {
+    if (gradient.focalRadius > gradient.radius) {
+        std::swap(gradient.radius, gradient.focalRadius);
+        std::swap(gradient.center, gradient.focus);
+        std::reverse(gradient.stops.begin(), gradient.stops.end());
+        for (GradientStop& stop : gradient.stops) stop.offset = 1 - stop.offset;
+    }
+    // Leaves at most half of kMaximumRepetitions inside the focal circle, also for equal radii.
+    const double most = kMaximumRepetitions / 2.0;
+    gradient.focalRadius = std::min(gradient.focalRadius, gradient.radius * most / (most + 1));
+    return gradient;
+}
+
 /// How often the gradient's own way fits before its start and up to its last point in the box.
 struct Repetitions {
     // Without a box reaching further, one pass from offset 0 to 1 is written.
     int first = 0, last = 1;
+    /// Where the repeated gradient starts, in passes; within the first one if a focal circle cuts it.
+    double start = 0;
 };
 
 Repetitions RepetitionsOver(const Gradient& gradient, const Matrix& matrix, const Box& box) {
     const std::optional<Matrix> inverse = Inverse(matrix);
     Repetitions range;
+    // The passes go on inside the focal circle, down to the tip where the circles shrink to a
+    // point. Example: radius 10 and focal radius 2 give -0.25.
+    if (gradient.isRadial && gradient.focalRadius > 0) {
+        range.start = -gradient.focalRadius / (gradient.radius - gradient.focalRadius);
+    }
     // Without an inverse the box can't be placed in gradient space, so the single default pass is
     // returned.
     if (!inverse) return range;
-    double first = 0, last = 1;
-    // A linear parameter is affine in the point, and a distance from the focus is convex, so over
+    double first = range.start, last = 1;
+    const Point tip = Mix(gradient.focus, gradient.center, range.start);
+    // A linear parameter is affine in the point, and a distance from the tip is convex, so over
     // a box both reach their extremes at its corners.
     for (const Point corner : {Point{box.left, box.top}, Point{box.right, box.top},
                                Point{box.left, box.bottom}, Point{box.right, box.bottom}}) {
         const Point p = inverse->Map(corner);
         if (gradient.isRadial) {
-            // A corner's distance from the focus divided by reach counts the passes needed to
-            // cover it. The floor of radius * 1e-3 keeps the divisor positive when the focus lies
-            // on or outside the circle. Example: radius 10, focus at the centre, corner 35 away
-            // gives 3.5.
-            const double reach = gradient.radius - Distance(gradient.center, gradient.focus);
-            last = std::max(last, Distance(p, gradient.focus) / std::max(reach, gradient.radius * 1e-3));
+            // A corner's distance from the tip divided by reach counts the passes needed to
+            // cover it. The floor of radius * 1e-3 keeps the divisor positive when the focal
+            // circle touches or leaves the other. Example: radius 10, focus at the centre, no focal
+            // radius, corner 35 away gives 3.5.
+            const double reach =
+                gradient.radius - gradient.focalRadius - Distance(gradient.center, gradient.focus);
+            last = std::max(last, Distance(p, tip) / std::max(reach, gradient.radius * 1e-3) + range.start);
         } else {
             const Point way = gradient.end - gradient.start;
             // t is 0 at start and 1 at end. Example: start (0,0), end (10,0), corners at x -5 and
@@ -72,7 +95,25 @@
     // side bounds the number of stops written.
     range.first = static_cast<int>(std::max(std::floor(first), -kMaximumRepetitions / 2.0));
     range.last = static_cast<int>(std::min(std::ceil(last), kMaximumRepetitions / 2.0));
+    if (!gradient.isRadial) range.start = range.first;
     return range;
+}
+
+/// Replaces the stops before offset 0 with one at 0, in the colour that the gradient has there.
+void CutBeforeStart(std::vector<GradientStop>& stops) {
+    if (stops.front().offset >= 0) return;
+    // There is always a stop after 0, as the last pass ends at 1.
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [](const GradientStop& stop) { return stop.offset > 0; });
+    GradientStop& cut = *(next - 1);
+    const double t = cut.offset / (cut.offset - next->offset);
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    const auto channel = [&mix](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(mix(from, to)));
+    };
+    const Color a = cut.color, b = next->color;
+    cut = {0, {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), mix(a.alpha, b.alpha)}};
+    stops.erase(stops.begin(), next - 1);
 }
 
 /// The gradient with its stops repeated as far as the box reaches.
@@ -80,8 +121,8 @@
     const Repetitions range = RepetitionsOver(gradient, matrix, box);
     Gradient repeated = gradient;
     repeated.stops.clear();
-    // The count passes share the offset range 0 to 1 evenly.
-    const int count = range.last - range.first;
+    // The passes share the offset range 0 to 1 evenly, except that a focal circle may cut the first.
+    const double count = range.last - range.start;
     for (int i = range.first; i < range.last; ++i) {
         std::vector<GradientStop> stops = gradient.stops;
         // For negative odd i, i % 2 is -1, so those passes are reflected too and the alternation
@@ -94,16 +135,19 @@
         if (stops.front().offset > 0) stops.insert(stops.begin(), {0, stops.front().color});
         if (stops.back().offset < 1) stops.push_back({1, stops.back().color});
         for (GradientStop& stop : stops) {
-            // Example: first -1 and last 3 give count 4, so a stop at 0.5 in pass i = 0 lands at
+            // Example: start -1 and last 3 give count 4, so a stop at 0.5 in pass i = 0 lands at
             // (1 + 0.5) / 4 = 0.375.
-            repeated.stops.push_back({(i - range.first + stop.offset) / count, stop.color});
+            repeated.stops.push_back({(i - range.start + stop.offset) / count, stop.color});
         }
     }
-    // Radial passes all start at the focus, since first stays 0 there. The circle is scaled by
-    // last so that its edge ends the final pass.
+    CutBeforeStart(repeated.stops);
+    // Radial passes start at the tip, which is the focus when there is no focal circle. The outer
+    // circle is the one at last, so that its edge ends the final pass.
     if (gradient.isRadial) {
-        repeated.radius = gradient.radius * range.last;
+        repeated.radius = gradient.focalRadius + (gradient.radius - gradient.focalRadius) * range.last;
+        repeated.focalRadius = 0;
         repeated.center = Mix(gradient.focus, gradient.center, range.last);
+        repeated.focus = Mix(gradient.focus, gradient.center, range.start);
     } else {
         // The endpoints move to parameters first and last of the original way, so that offsets 0
         // and 1 of the new stops fall on them.
@@ -206,7 +250,7 @@
     if (gradient.spread != GradientSpread::Pad) {
         // The view box is in drawing coordinates, which gradient.matrix maps to, so that matrix is
         // passed rather than matrix.
-        placed = Repeated(gradient, gradient.matrix, m_viewBox);
+        placed = Repeated(Outwards(gradient), gradient.matrix, m_viewBox);
     } else if (gradient.isRadial && gradient.focalRadius > 0) {
         placed = WithoutFocalRadius(gradient);
     }
